The waits in the desktop test helpers do not reliably keep to their guard. If a window's messages arrive as fast as they are dispatched, `pumpUntil` and `runNext` look at neither the awaited handle nor the clock, so a test hangs instead of failing. `runNext` also starts its guard afresh after each wake. When calls to it nest, it can sit out the guard and return false although a callback is queued. A busy message queue should not hide a signal or an expired guard, `runNext` should have one guard per call, and a queued callback should always be noticed.

The guard exists so that a broken test fails instead of blocking the run. `pumpUntilHandle` is where that promise is kept, because `pumpUntil` and `PostedQueue::runNext` both wait through it. I therefore start by asking in which situations that loop does not get as far as its own deadline check.

The first situation is the inner `while` around `PeekMessageW`. It runs until the queue is empty, and only then does the code read `GetTickCount64` and look at the handle. That is fine for a handful of messages. However, nothing guarantees that the queue ever becomes empty. A handler that posts a message to its own window each time it runs keeps it filled. So does a window whose handler never validates its update region, because `PeekMessageW` with `PM_REMOVE` does not take `WM_PAINT` out of the queue while that region stands.

Take `pumpUntil` with a guard of 120,000 ms and such a self-posting window. Suppose the signal is set after 50 ms. Under the present lines the inner loop is still dispatching at 50 ms, at 120,000 ms and at any later time, so neither the signal nor the deadline has any effect. The call does not return, and the test hangs with no failure message.

The second situation is in `runNext`. It passes the full `GuardMs` to `pumpUntilHandle` on every turn of its loop, and the comment there says so. The contract in the header is that it returns false when no callback came within the guard, which reads as one guard for the call. A wake that finds the queue empty breaks this, since the next wait begins again from zero.

Such an empty wake can happen because `ready_` is an auto-reset event that is not tied to the state of `queue_`. `post` sets it, but a `runNext` that finds a callback already queued takes it without touching the event. Suppose an outer `runNext` is dispatching a message 90,000 ms into its wait, a callback is posted, and the message's handler calls `runNext` itself. The inner call takes the callback, and the event stays set. The outer call then wakes for an empty queue and waits another 120,000 ms, so it gives up at about 210,000 ms.

The same looseness can also lose a wake. Let the inner `runNext` wait on an empty queue while two callbacks are posted before its wait returns. Two `SetEvent` calls on one auto-reset event leave a single wake, and the inner wait consumes it. The inner call runs the first callback. The outer call is still inside `pumpUntilHandle`, which knows only the handle, so it sleeps until the guard expires and returns false while the second callback is in the queue.

For the message flood, I dispatch in batches. `dispatchBatch` handles what is queued and stops when `PeekMessageW` finds nothing or after `BatchMessages`, which is 1000. After each batch the loop looks at the clock and the handle. I considered looking after every message instead, but then a handle that is already signalled would end the wait before the rest of an ordinary backlog was dispatched. Today such a backlog is dispatched first, and tests may lean on that. With a limit of 1000, a backlog below the limit is still dispatched completely before the handle counts.

In the example with the self-posting window, the new loop finishes the batch that is running at 50 ms, finds the signal set and returns true. If the signal is never set, the first look after 120,000 ms returns false. The guard can be overrun by the rest of one batch, which is acceptable for a failure guard. One thing this cannot cure is a handler that never returns: the pump only regains control between messages.

The order of the two checks after a batch matters. I read the remaining time first and the handle second, so a handle that is signalled by the deadline still gives true, as the present last zero-wait check does. Checking the handle explicitly also covers the case where messages are still waiting: the result then does not depend on which of the two reasons `MsgWaitForMultipleObjectsEx` reports. `MWMO_INPUTAVAILABLE` has to stay, because a full batch can leave messages queued and the wait must return for them at once.

For the repeated guard, the end of the wait has to be fixed once and passed down. A small `Deadline` class holds that tick count and gives the remaining milliseconds, with 0 once it has passed. `pumpUntil` builds one from its `guardMs` parameter, so its signature and default remain. `runNext` builds one before its loop and hands the same object to every wait. Subtracting elapsed time inside `runNext` would also work, but it would put the clock arithmetic in two places.

For the event, I make `ready_` a manual-reset event whose state mirrors the queue: it is signalled exactly while `queue_` holds something. `post` sets it under `mu_`, together with the `push_back`, and `runNext` resets it under the same lock when `pop_front` leaves the queue empty. If the reset were outside the lock, it could land after a newer post's set, and that post would go unnoticed. The alternative is to keep the auto-reset event and call `SetEvent` again when callbacks remain, but that still leaves stale wakes for an empty queue.

With that, both nested examples come out right. In the first, the inner call empties the queue and resets the event, so the outer call keeps waiting towards its original end at 120,000 ms. In the second, the inner call takes one callback and the event stays set for the other. When the handler returns, the outer call finds `ready_` signalled, takes the second callback and returns true. An empty `std::function` in the queue is still popped and skipped, and anything behind it keeps the event set, so the loop comes straight back for it.

Callers should notice little else. The tray test posts through `PostedQueue::post` and asserts that `runNext` returns true, and the dialog tests call `pumpUntil` with the default guard; both keep compiling and keep their results. `ready_` stays a `HANDLE` member, so the class declaration does not move. The comments that describe the auto-reset event, the complete drain of the queue and the fresh wait on each wake become false, so they have to be rewritten, including the summary at the top of the file.

Tests for this should use a short guard where the interface allows it. One can give `pumpUntil` a window that reposts to itself and check that it returns true for a set signal and false for an unset one. Another can post two callbacks from a second thread while a message handler is inside a nested `runNext`, and check that the outer call runs the second one. The single guard of `runNext` is hard to test cheaply, because `GuardMs` is fixed at 120,000 ms, so I rely on the shared `Deadline` being easy to read there.

@@ -1,8 +1,10 @@
 /*
  * Win32 helpers for tests that must wait while their thread's message queue keeps being served.
- * Signal wraps a manual-reset event, and pumpUntilHandle dispatches messages until a handle is
- * signalled or the guard expires. PostedQueue pairs a locked deque with an auto-reset event, and
- * runNext pumps through that same loop while it waits. TestWindow registers a one-off window
+ * Signal wraps a manual-reset event, and pumpUntilHandle dispatches messages in bounded batches
+ * until a handle is signalled or a Deadline passes, so a message queue that never runs empty hides
+ * neither of the two. PostedQueue pairs a locked deque with a manual-reset event that is signalled
+ * while the deque holds callbacks, and runNext pumps through that same loop while it waits, with
+ * one Deadline for the whole call. TestWindow registers a one-off window
  * class, and the taskbar checks look for wine's Shell_TrayWnd.
  */
 #include "windows_desktop_test_util.h"
@@ -19,21 +21,48 @@
 
 namespace {
 
-bool pumpUntilHandle(HANDLE handle, DWORD guardMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + guardMs;
+// The most messages dispatched between two looks at the handle and the clock. A handler that keeps
+// posting to its own window, or never validates its WM_PAINT, can keep the queue from ever running
+// empty. An ordinary backlog stays far below this and is dispatched completely.
+constexpr int BatchMessages = 1000;
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so a wait made of several
+// shorter ones still has a single guard.
+class Deadline {
+ public:
+  explicit Deadline(DWORD guardMs) : end_(::GetTickCount64() + guardMs) {}
+
+  // Milliseconds left; 0 once the guard has run out.
+  DWORD remainingMs() const {
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  const ULONGLONG end_;
+};
+
+// Dispatches the queued messages, but no more than BatchMessages of them.
+void dispatchBatch() {
+  MSG msg;
+  for (int count = 0; count < BatchMessages; ++count) {
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+}
+
+bool pumpUntilHandle(HANDLE handle, const Deadline& deadline) {
   for (;;) {
-    MSG msg;
-    // Dispatches every queued message before checking the handle or the clock.
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    const ULONGLONG now = ::GetTickCount64();
-    // At the deadline, one last zero-wait check decides the result.
-    if (now >= deadline) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    // MWMO_INPUTAVAILABLE also wakes for messages that are already queued but were not yet seen.
-    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, static_cast<DWORD>(deadline - now),
-                                                     QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    dispatchBatch();
+    // The clock is read before the handle, so a handle signalled by the deadline still counts.
+    const DWORD leftMs = deadline.remainingMs();
+    if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return true;
+    if (leftMs == 0) return false;
+    // MWMO_INPUTAVAILABLE also wakes for messages that are already queued, such as those that a
+    // full batch left behind.
+    const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &handle, leftMs, QS_ALLINPUT,
+                                                     MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) return true;
     // WAIT_OBJECT_0 + 1 means messages arrived, so the loop dispatches them. A timeout or a
     // failure returns false.
@@ -48,23 +77,24 @@
 }  // namespace
 
 bool pumpUntil(const Signal& signal, DWORD guardMs) {
-  return pumpUntilHandle(signal.handle(), guardMs);
+  return pumpUntilHandle(signal.handle(), Deadline(guardMs));
 }
 
-// Auto-reset event: a SetEvent wakes a single wait. Posts made before the wait are caught by
-// runNext's queue check, which runs before it waits.
-PostedQueue::PostedQueue() : ready_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+// Manual-reset event that mirrors the queue: it is signalled exactly while queue_ holds callbacks,
+// and changes only under mu_. A wait does not consume it, so nested runNext calls cannot take each
+// other's wake, and a callback that is already gone leaves no stale one behind.
+PostedQueue::PostedQueue() : ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 PostedQueue::~PostedQueue() { ::CloseHandle(ready_); }
 
 void PostedQueue::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mu_);
-    queue_.push_back(std::move(fn));
-  }
+  std::lock_guard lock(mu_);
+  queue_.push_back(std::move(fn));
+  // Under the lock, so that runNext's reset cannot land after this and hide the new callback.
   ::SetEvent(ready_);
 }
 
 bool PostedQueue::runNext() {
+  const Deadline deadline(GuardMs);
   for (;;) {
     std::function<void()> fn;
     {
@@ -72,6 +102,7 @@
       if (!queue_.empty()) {
         fn = std::move(queue_.front());
         queue_.pop_front();
+        if (queue_.empty()) ::ResetEvent(ready_);
       }
     }
     if (fn) {
@@ -79,8 +110,8 @@
       fn();
       return true;
     }
-    // Each wake starts a fresh GuardMs wait.
-    if (!pumpUntilHandle(ready_, GuardMs)) return false;
+    // Another runNext may take the callback first; the next wait then gets only the time left.
+    if (!pumpUntilHandle(ready_, deadline)) return false;
   }
 }
 
